Reparenting, activation and sibling moves in Object repeat rules that should be stated once. The rule that a root counts as having an active parent is spelled out twice. Taking an object out of its sibling list is written inline although the class already has an operation for that. The pose handling in SetParent tests again and again whether there is a parent, and marks the world pose stale in both branches. Please simplify this so that each rule has one home and SetParent is easy to follow. Resulting poses, sibling order, activity and errors must stay as they are.

SetParent does several jobs in one body: it reads the world pose, takes the object out of its old list, relinks it, works out a new local pose and finally refreshes the activity. The order of those steps matters, and the comments say so. The arithmetic for the pose takes up so much of the body that the order is hard to see. I want the function to read as that sequence, with the arithmetic somewhere else.

The pose part is the most awkward. When worldPoseStays is true, it asks whether there is a parent four times: for the parent scale, for the pointer pt, for the local position and for the local rotation. All four questions have the same answer. For a root, the result is simply that the local pose equals the world pose, but a reader has to combine four conditional expressions to find that out. A single early exit for the root case says it directly, and the rest can then assume a parent.

Both branches of that block also call t.MarkWorldDirty(). This is no accident: the links have changed, so the cached world pose is stale whichever pose is kept. One call ahead of the condition expresses that better. In the worldPoseStays branch, the call then comes before the parent's LossyScale() is read instead of after it. That is harmless, because MarkWorldDirty concerns this transform and its descendants, and the loop check in SetParent has already refused a parent that lies below the object.

The activity rule is the plainest duplicate. SetActive and SetParent both pass parent_ ? parent_->activeInHierarchy_ : true to UpdateActiveInHierarchy. The meaning of the literal true, that nothing stands above a root to switch it off, is not explained at either call. I give the rule a small named function with one comment, and both calls use it.

The third repetition is the removal from the sibling list. SetParent and SetSiblingIndex each call std::erase with this, while Object already declares DetachFromSiblings, which removes the object from its parent's children or its scene's roots. The two calls differ in one respect: std::erase scans the whole list and removes every match, whereas DetachFromSiblings searches from the end and removes one. An object should stand in its list only once, since SetParent and SetSiblingIndex both take it out before they put it back, so the resulting order is the same.

The helpers can't become new members, because that would mean changing the class declaration for something only this implementation needs. An unnamed namespace suits them, and the public accessors are enough: IsActiveInHierarchy() returns the same flag the two calls read now, and GetTransform() gives the parent's transform. I group the three world values in a small struct, so that position, rotation and scale travel together and two Vec3 arguments can't be swapped by mistake.

One further simplification looks tempting, and I leave it out. The world pose is read even when worldPoseStays is false, where the values go unused. However, the world matrix is cached, so reading the position may refresh that cache, and MarkWorldDirty probably treats a fresh transform differently from one that is already stale. If the read became conditional, the change count or the list of moved transforms might come out differently. That would have to be checked in Transform first, so I keep the unconditional read in its present place, before the links change.

The scale example in the comment is a good check of the arithmetic. Take an object with a world scale of 6 on x. Under a parent whose scale on x is 2, the present lines give 6 / 2 = 3, and under a parent scale of 0 safeDiv returns 6 unchanged. The new function uses the same safeDiv on the same values, so it also gives 3 and 6. The comment moves along with the lambda, because it explains why the zero case is not an error.

Now take the same object becoming a root, which is what Flask does when it calls object.SetParent(nullptr, true). Today parentScale is Vec3::One(), so the local scale is 6 / 1 = 6, and the position and rotation fall through to worldPos and worldRot. The new code passes the world position, rotation and scale straight to SetLocalPose and arrives at 6 as well. Dividing a float by 1 is exact, so not even rounding can differ.

For the sibling move, take A, B, C and SetSiblingIndex(2) on A. The present code erases A, clamps 2 against the remaining size of 2 and inserts A at the end, which gives B, C, A. With DetachFromSiblings the list after the removal is again B, C, and the clamp and insert are untouched, so the result is B, C, A. The reference list stays valid, because the removal works on the same vector and the parent does not change in between.

In SetParent the detaching must still happen while parent_ names the old parent, because the list is chosen through it. The comment that says this stays next to the call, slightly reworded, since SiblingList() is no longer named on that line. UpdateActiveInHierarchy also stays last, so that whatever reacts to an activity change finds the object in its new place and with its new pose. No signature changes, so callers such as hat.SetParent(unit) compile and behave as before.

Tests should pin the outcomes rather than the helpers. Useful cases are reparenting with worldPoseStays under a moved, rotated and scaled parent, the same under a parent with a zero scale axis, and detaching to a root, each comparing the local values. A case with worldPoseStays false should show the local pose kept and the world pose following the new parent. For activity, moving an object out from under an inactive parent to the root should make it active, provided its own flag is set. The B, C, A order completes the set.

@@ -8,6 +8,41 @@
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Where an object stands in the world, whatever its parent is.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Nothing above a root can switch it off, so a missing parent counts as an active one.
+bool ParentIsActive(const Object* parent) { return !parent || parent->IsActiveInHierarchy(); }
+
+// Gives `t` the local pose that puts it at `world` under `parent`. Without a parent the local pose
+// is the world pose.
+void PlaceInWorld(Transform& t, const Object* parent, const WorldPose& world) {
+    if (!parent) {
+        t.SetLocalPose(world.position, world.rotation, world.scale);
+        return;
+    }
+    const Transform& pt = parent->GetTransform();
+    Vec3 parentScale = pt.LossyScale();
+    // An axis on which the parent's scale is 0 can't be divided, so it keeps the world value.
+    // A world scale of 6 becomes 3 under a parent scale of 2, and stays 6 under 0.
+    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
+    Vec3 localScale{safeDiv(world.scale.x, parentScale.x), safeDiv(world.scale.y, parentScale.y),
+                    safeDiv(world.scale.z, parentScale.z)};
+    Vec3 localPos = pt.InverseTransformPoint(world.position);
+    // World rotation is the parent's times the local one, so the parent's inverse goes on the
+    // left.
+    Quat localRot = pt.Rotation().Inverse() * world.rotation;
+    t.SetLocalPose(localPos, localRot, localScale);
+}
+
+}  // namespace
 
 // Maintains a tree of named objects, their sibling order and the components each one owns. A root
 // is listed in its scene and any other object in its parent, so parent_ and scene_ together decide
@@ -27,7 +62,7 @@
 void Object::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+    UpdateActiveInHierarchy(ParentIsActive(parent_));
 }
 
 void Object::UpdateActiveInHierarchy(bool parentActive) {
@@ -77,13 +112,10 @@
     Transform& t = GetTransform();
     // The world pose has to be read before the links change, while it still follows from the old
     // parent.
-    Vec3 worldPos = t.Position();
-    Quat worldRot = t.Rotation();
-    Vec3 worldScale = t.LossyScale();
-
-    // Must run while parent_ still names the old parent, because SiblingList() picks the list by
-    // it.
-    std::erase(SiblingList(), this);
+    const WorldPose world{t.Position(), t.Rotation(), t.LossyScale()};
+
+    // Must run while parent_ still names the old parent, because the list is picked by it.
+    DetachFromSiblings();
     parent_ = parent;
     // An object that becomes a root stays in its current scene.
     Scene* newScene = parent ? parent->scene_ : scene_;
@@ -102,26 +134,12 @@
     // entry.
     SiblingList().push_back(this);
 
-    if (worldPoseStays) {
-        Vec3 parentScale = parent ? parent->GetTransform().LossyScale() : Vec3::One();
-        // An axis on which the parent's scale is 0 can't be divided, so it keeps the world value.
-        // A world scale of 6 becomes 3 under a parent scale of 2, and stays 6 under 0.
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        Vec3 localScale{safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                        safeDiv(worldScale.z, parentScale.z)};
-        t.MarkWorldDirty();
-        Transform* pt = parent ? &parent->GetTransform() : nullptr;
-        Vec3 localPos = pt ? pt->InverseTransformPoint(worldPos) : worldPos;
-        // World rotation is the parent's times the local one, so the parent's inverse goes on the
-        // left.
-        Quat localRot = pt ? pt->Rotation().Inverse() * worldRot : worldRot;
-        t.SetLocalPose(localPos, localRot, localScale);
-    } else {
-        // The local pose is kept, so the world pose changes with the new parent.
-        t.MarkWorldDirty();
-    }
+    // The world pose cached under the old parent is stale in either case. Unless the world pose is
+    // to stay, the local pose is kept and the world pose changes with the new parent.
+    t.MarkWorldDirty();
+    if (worldPoseStays) PlaceInWorld(t, parent, world);
     // Comes last so that whatever the App does on an activity change finds the new place and pose.
-    UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+    UpdateActiveInHierarchy(ParentIsActive(parent_));
 }
 
 int Object::SiblingIndex() const {
@@ -131,7 +149,7 @@
 
 void Object::SetSiblingIndex(int index) {
     auto& list = SiblingList();
-    std::erase(list, this);
+    DetachFromSiblings();
     // The range is taken after the object's removal. Moving A to 2 in A, B, C leaves B, C and then
     // gives B, C, A; an index of 9 is clamped to 2 as well.
     index = std::clamp(index, 0, static_cast<int>(list.size()));
